An unfinished information page can reach players unnoticed. If a tower or enemy row is left out, or a row lacks one of its texts, the code still compiles, and the panel is handed a page with null pointers in it. That is easy to do when the number of pages grows. Please make the build fail when any page in either table lacks its art, name, kind or line, with a message that says which table is wrong.

Both tables are std::array<InfoPage, kInfoPages>, so the compiler already rejects a row too many. It does not reject a row too few, because aggregate initialisation fills the rest with null pointers. The comment in TowerPages() admits this and warns that such a page must not reach a std::string, but nothing enforces the warning. The same hole exists in EnemyPages(), where no comment mentions it.

Two example mistakes show the effect. If the "towers/mission_1" row is left out, the present code compiles and the last entry of the tower table has null for sprite, name, kind and line. If the ice row loses "Slows all in range", the code also compiles, but the sentence about chilling enemies moves into kind and line becomes null. With the check in place, AllFilledIn returns false for the tower table in both cases, and the build stops at the static_assert with the message about a tower page.

I want the check at compile time, because everything it needs is a string literal in the source. The tables only have to become static constexpr instead of static const for a static_assert to read them. A runtime check inside the functions would have to decide what to do with a bad page while the game runs, and it would report the mistake much later than the person editing the table needs it. Deducing the array length from the rows would catch a missing row, but not a missing text inside one, so looking at the fields covers more with one rule.

AllFilledIn treats an empty string like a null pointer. An empty string would be safe to turn into a std::string, but the page would still be unfinished, so "" as a placeholder should fail too. The null test comes first in the condition, so the first character is read only when there is one. One helper serves both tables, and each table has its own message, so the error says where to look. The check does not judge the order of the tower rows: a moved row is still complete, so the comment about entry i and tower type i + 1 remains necessary.

Callers notice nothing. Both functions keep their signatures and still return a const reference to an object with static storage duration, so references and string pointers can be kept as before. InfoPanel.cpp passes both results to AddPages, and that works unchanged. Two comments do need correcting: the one at the top says each table is built on the first call, which no longer describes a constexpr object, and the one in TowerPages() says a missing row gets through.

An ordinary test cannot pin down a failed build, so the static_asserts themselves are the regression guard, and they run on every compile. MenuDialogsTest.cpp already loops over both tables and should keep passing, since no row changes. To try the check by hand, it is enough to delete a row or blank a text in each table in turn and confirm that the matching message appears.

@@ -1,6 +1,6 @@
 /*
  * Holds the texts and art names of the information panel as two fixed tables, one for towers and
- * one for enemies. Each is built on the first call and handed out by const reference, so callers
+ * one for enemies. Each is fixed at compile time and handed out by const reference, so callers
  * can keep the reference and the string pointers for the rest of the run. A page's place in its
  * table is its only number, and the panel builds its pages and page buttons from that index.
  */
@@ -8,14 +8,29 @@
 
 namespace holdout {
 
+namespace {
+
+// True if every page has its art, name, kind and line. A text left out of a row is a null pointer,
+// and a row left out of a table is a page of them; neither must reach a std::string. An empty text
+// counts as left out too.
+constexpr bool AllFilledIn(const std::array<InfoPage, kInfoPages>& pages) {
+    for (const InfoPage& page : pages) {
+        for (const char* text : {page.sprite, page.name, page.kind, page.line}) {
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // The panel shows entry i beside the facts of tower type i + 1, so the ice tower at index 1 gets
 // those of type 2. Moving a row here would put one tower's art and words above another's numbers.
 const std::array<InfoPage, kInfoPages>& TowerPages() {
-    // The array's length is fixed by kInfoPages: an extra row does not compile, but a missing one
-    // leaves a page of null pointers, which must not reach a std::string. The words are separate
-    // from the level table, which comes from FactsOf, so a change in how a tower fights may need
-    // an edit in both.
-    static const std::array<InfoPage, kInfoPages> pages{{
+    // The array's length is fixed by kInfoPages: an extra row does not compile, and a missing one
+    // fails the check below the table. The words are separate from the level table, which comes
+    // from FactsOf, so a change in how a tower fights may need an edit in both.
+    static constexpr std::array<InfoPage, kInfoPages> pages{{
         {"towers/machine_1", "MACHINE GUN", "Single target", "A twin-barrel gun: cheap, quick and steady. The backbone of every defence."},
         {"towers/ice_1", "ICE TOWER", "Slows all in range", "Chills every enemy near it so the other towers get more shots in."},
         {"towers/laser_1", "LASER", "Single target", "Focused beams that burn through one enemy at a time."},
@@ -27,13 +42,14 @@
         {"towers/tesla_1", "TESLA", "Hits all in range", "Arcs lightning through every enemy close to the coil."},
         {"towers/mission_1", "MISSION", "Area blast", "Calls in missiles that blow up a whole group at once."},
     }};
+    static_assert(AllFilledIn(pages), "a tower page is missing or lacks its art, name, kind or line");
     return pages;
 }
 
 // No type number goes with these pages, so their order decides only where each one stands in the
 // row.
 const std::array<InfoPage, kInfoPages>& EnemyPages() {
-    static const std::array<InfoPage, kInfoPages> pages{{
+    static constexpr std::array<InfoPage, kInfoPages> pages{{
         {"enemies/1enemy", "ZOMBIE", "Steady walker", "Weak on its own, dangerous in a crowd. Never let them pile up."},
         {"enemies/2enemy", "RUNNER", "Fast", "Quick on its feet: build early so it cannot slip past."},
         {"enemies/3enemy", "BRUTE", "Slow and tough", "Thick skin and heavy steps. It takes a lot to bring down."},
@@ -45,6 +61,7 @@
         {"enemies/9enemy", "SPLITTER", "Splits apart", "When it falls it bursts into a pack of splitlings."},
         {"enemies/9minienemy", "SPLITLING", "Fast", "Tiny and quick; keep some towers near the end of the path."},
     }};
+    static_assert(AllFilledIn(pages), "an enemy page is missing or lacks its art, name, kind or line");
     return pages;
 }
 
